On 64-bit ARM machines, the mapping of record bytes to character codes runs without any vector instructions. The vector form of `map_stretches` exists only where `__SSE2__` is defined, and every other target gets `map_to_line_end_plainly`. `map_to_line_end` is meant to use the machine's vector instructions where it has them, and every input record goes through character mapping.

Little-endian AArch64 builds with NEON should map stretches with vector instructions too, giving the same codes and line end positions as today. The x86-64 results must not change, and other machines should keep the plain version.

`map_stretches` has two forms today. Where `__SSE2__` is defined, it loads sixteen bytes at a time, classifies them with vector comparisons and widens them to codes with `store_codes`. Everywhere else, the `#else` branch simply calls `map_to_line_end_plainly`. An AArch64 build therefore takes the plain branch, although a processor with NEON has sixteen-byte vectors that fit the stretch of sixteen exactly. The header says that `map_to_line_end` uses the machine's vector instructions where it has them, and for this target that is not so.

The quickest remedy is a second complete copy of the function written with NEON intrinsics. I don't want that, because the difficult part of `map_stretches` is its control flow rather than its instructions. It decides when a stretch can be stored as its own bytes, when the first unusual byte is a line end, and when the line end has to be searched for after an opaque byte. Two copies of those decisions could drift apart, and a mistake in one copy would show only on the machine that compiles it.

So I separate the loop from the vector steps. Each machine supplies a `ByteVector` type and a few small inline functions: `load_bytes`, `marks_of`, `printing_bytes`, `line_end_bytes`, `no_opaque`, `opaque_bytes` and `store_codes`. The loop is then written once in terms of them. The SSE2 functions contain the comparisons that the loop makes now, with the same constants, so the x86-64 results stay as they are. The constants move from the top of `map_stretches` into the functions, and since these are inline, an optimising compiler can probably still keep them in registers across the loop.

The real difference between the two instruction sets is how a vector of comparison results becomes a number. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, but shifting each 16-bit lane right by four and narrowing it to 8 bits leaves a 64-bit number with four bits per byte, in byte order. I let `MARK_BITS` state the width, 1 for SSE2 and 4 for NEON, and the loop divides the result of `std::countr_zero` by it to get a position.

The loop also needs the marks of the bytes that are not printing. Today it complements the mask and keeps the low sixteen bits. The shared form is an exclusive or with `ALL_MARKS`, which is 0xFFFF for SSE2 and all 64 bits for NEON. `marks_of` never sets a bit outside that range, so the exclusive or gives the same value as the present expression on x86-64.

For the classification itself, NEON has unsigned byte comparisons, so the detour through signed values that SSE2 needs is unnecessary. Subtracting 32 and testing for less than 95 selects blank to tilde, since tilde is 126 and 126 minus 32 is 94. The grave accent gives 64 and would pass, so it is removed by a separate equality test, just as in the SSE2 form. Subtracting 8 and testing for less than 2 selects backspace and tab: byte 7 wraps round to 255 and the line feed gives 2, so neither is taken.

Storing the codes turns out simpler than on SSE2. A code is its byte with three further bytes above it, either all zero or all 0x20. `vst4q_u8` writes four vectors interleaved byte by byte, so storing the byte vector followed by the opaque vector three times produces sixteen complete codes. I could mirror the two unpacking steps with zip instructions instead, but that would take more operations to express the same layout. If `vst4q_u8` proves slow on some processor, only the NEON `store_codes` would have to change.

That layout is correct only when the low byte of a code comes first in memory, and the order of the marks relies on little-endian lanes as well. I therefore exclude big-endian AArch64 in the preprocessor condition, which leaves it on the plain version. I also require `__aarch64__` and do not accept every target that defines `__ARM_NEON`, so 32-bit ARM stays on the plain version too. The condition is written once, next to the include of `arm_neon.h`, and a macro, `PP_MAP_NEON`, carries it to the later places, so the include and the code that depends on it cannot disagree.

As a first example, take a stretch that starts with `return` and a line feed at index 6. On AArch64 today, this goes to `map_to_line_end_plainly`. On x86-64, the lowest bit set in `other` is bit 6, the byte there is a line end, and the function returns `k + 6` after storing the bytes as codes. With NEON, the lowest bit set is bit 24, and 24 divided by 4 is again 6, so the shared loop takes the same branch and returns the same position.

The second example goes through the other branch. Let the stretch hold `c`, `a`, the byte 0xE9, a blank, `x` and then a line feed at index 5. The first byte that is not printing is at index 2 and is no line end, so `opaque_bytes` gives 0x20 there and the stored code is 0x202020E9, that is 538976489. The search for line ends then finds index 5, from bit 5 on SSE2 and from bit 20 on NEON, and both return `k + 5`. The line feed itself receives an opaque code, as it does today, and the header says that codes from the line end onwards have no meaning.

One AArch64 detail is easy to miss: plain `char` is usually unsigned there. `load_bytes` casts the pointer to `std::uint8_t`, and the scalar test in the loop already converts to `unsigned char` before it calls `line_end`, so neither depends on the signedness. The write through a `std::uint8_t` pointer in `store_codes` is also fine for aliasing, because that type is `unsigned char` on these compilers.

The assertion that `OPAQUE_BASE` is 0x20202000 sits inside the SSE2 `store_codes` at present. Both forms of `store_codes` now depend on it, so I move it up to the assertions about stretches. The assertion that a stretch is sixteen bytes stays in the shared loop, where it covers both machines. The comment above the loop must also change, because it speaks of x86-64 instructions and of signed arithmetic that now belongs to the SSE2 functions alone.

Nothing changes for callers. `map_to_line_end` keeps its signature, its return value of -1 when the bytes hold no line end, and the rule that later stretches are not touched, because the loop still returns from within the stretch where it finds the end. The loads and stores cover exactly one stretch on both machines, so no additional room is needed in either buffer.

The tests already compare `map_to_line_end` with `map_to_line_end_plainly` on the same bytes. On AArch64, that comparison currently sets a function against itself, and from now on it checks the NEON steps. The cases that matter are all 256 byte values in different positions of a stretch, line feeds and carriage returns before and after an opaque byte, the grave accent, backspace and tab, and a record without a line end. The suite still has to be built and run on both kinds of machine, since each build compiles only one set of vector steps.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON steps below serve little-endian machines only: they lay out a code low byte first.
+#define PP_MAP_NEON
 #endif
 
 namespace pp {
@@ -47,6 +51,7 @@
 constexpr int STRETCH = MAP_STRETCH;  // the columns of a record are five stretches
 static_assert(STRETCH == 2 * sizeof(std::uint64_t), "a stretch's marks are two words");
 static_assert(LINE_COLUMNS % STRETCH == 0, "a record is a whole number of stretches");
+static_assert(OPAQUE_BASE == 0x20202000, "the bytes above an opaque code's byte are 0x20");
 
 // The bytes that end a record, as FileSlots splits them.
 constexpr bool line_end(unsigned char b) {
@@ -101,10 +106,53 @@
 namespace {
 
 #if defined(__SSE2__)
+// The vector steps of map_stretches in the instructions every x86-64 processor has. A choice of
+// bytes is a vector with all bits set in the bytes chosen and none in the others.
+using ByteVector = __m128i;
+// A choice as a number: MARK_BITS bits for each byte, those of the first byte lowest.
+using Marks = unsigned;
+constexpr int MARK_BITS = 1;
+constexpr Marks ALL_MARKS = 0xFFFF;
+
+inline ByteVector load_bytes(const char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline Marks marks_of(ByteVector chosen) {
+    return static_cast<Marks>(_mm_movemask_epi8(chosen));
+}
+
+// Chooses blank to tilde, the grave accent apart. Blank to tilde are the bytes that 96 more takes
+// to -128 to -34 as signed bytes.
+inline ByteVector printing_bytes(ByteVector bytes) {
+    const __m128i grave = _mm_set1_epi8(96), to_printing = _mm_set1_epi8(96);
+    const __m128i blank_to_tilde =
+        _mm_cmplt_epi8(_mm_add_epi8(bytes, to_printing), _mm_set1_epi8(-33));
+    return _mm_andnot_si128(_mm_cmpeq_epi8(bytes, grave), blank_to_tilde);
+}
+
+// Chooses the line feeds and carriage returns.
+inline ByteVector line_end_bytes(ByteVector bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+}
+
+// The `opaque` of store_codes for a stretch whose bytes are their own codes.
+inline ByteVector no_opaque() {
+    return _mm_setzero_si128();
+}
+
+// The `opaque` of store_codes for any stretch: 0x20 in the bytes out of the table. Besides the
+// printing bytes, backspace and tab are in it, the bytes that 120 more takes to -128 and -127.
+inline ByteVector opaque_bytes(ByteVector bytes, ByteVector printing) {
+    const __m128i controls =
+        _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(120)), _mm_set1_epi8(-126));
+    return _mm_andnot_si128(_mm_or_si128(printing, controls), _mm_set1_epi8(0x20));
+}
+
 // The codes of a stretch of bytes at out: each byte, with above it the three bytes of OPAQUE_BASE
 // where `opaque` is 0x20 (zero elsewhere). Two steps of interleaving widen them.
 inline void store_codes(__m128i bytes, __m128i opaque, Code* out) {
-    static_assert(OPAQUE_BASE == 0x20202000, "the bytes above an opaque code's byte are 0x20");
     const __m128i low_half = _mm_unpacklo_epi8(bytes, opaque);
     const __m128i high_half = _mm_unpackhi_epi8(bytes, opaque);
     const __m128i low_top = _mm_unpacklo_epi8(opaque, opaque);
@@ -116,44 +164,80 @@
     _mm_storeu_si128(codes + 3, _mm_unpackhi_epi16(high_half, high_top));
 }
 
-// map_to_line_end_plainly in the vector instructions every x86-64 processor has, with the same
-// test: blank to tilde are the bytes that 96 more takes to -128 to -34 as signed bytes, and the
-// bytes that are not, the grave accent among them, are found as a bit mask, one bit for each byte.
-// A stretch without them, or whose first of them is a line end, has its bytes for codes. In any
-// other stretch backspace and tab, the bytes that 120 more takes to -128 and -127, are in the
-// table too, and the codes of the bytes out of the table are made in the same vector steps.
+#elif defined(PP_MAP_NEON)
+// The same vector steps in the NEON instructions of AArch64, which compare unsigned bytes.
+using ByteVector = uint8x16_t;
+using Marks = std::uint64_t;
+constexpr int MARK_BITS = 4;
+constexpr Marks ALL_MARKS = ~Marks{0};
+
+inline ByteVector load_bytes(const char* in) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+// Each pair of bytes, shifted right by four bits and cut to one byte, keeps four bits of either.
+inline Marks marks_of(ByteVector chosen) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(chosen), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Blank to tilde are the 95 bytes from 32 on.
+inline ByteVector printing_bytes(ByteVector bytes) {
+    const uint8x16_t blank_to_tilde = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(32)), vdupq_n_u8(95));
+    return vbicq_u8(blank_to_tilde, vceqq_u8(bytes, vdupq_n_u8(96)));
+}
+
+inline ByteVector line_end_bytes(ByteVector bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+inline ByteVector no_opaque() {
+    return vdupq_n_u8(0);
+}
+
+// Backspace and tab are the two bytes from 8 on.
+inline ByteVector opaque_bytes(ByteVector bytes, ByteVector printing) {
+    const uint8x16_t controls = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(8)), vdupq_n_u8(2));
+    return vbicq_u8(vdupq_n_u8(0x20), vorrq_u8(printing, controls));
+}
+
+// One store interleaves the four bytes of every code, the lowest first.
+inline void store_codes(ByteVector bytes, ByteVector opaque, Code* out) {
+    const uint8x16x4_t code_bytes = {{bytes, opaque, opaque, opaque}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), code_bytes);
+}
+#endif
+
+#if defined(__SSE2__) || defined(PP_MAP_NEON)
+// map_to_line_end_plainly in the vector steps above, with the same test: the bytes that are not
+// blank to tilde, the grave accent among them, are found as marks. A stretch without them, or
+// whose first of them is a line end, has its bytes for codes. In any other stretch the codes of
+// the bytes out of the table are made in the same vector steps. The loop is the same for every
+// machine; only the steps differ.
 inline int map_stretches(const char* in, int n, Code* out) {
     static_assert(STRETCH == 16, "one vector of bytes");
-    const __m128i grave = _mm_set1_epi8(96), to_printing = _mm_set1_epi8(96);
-    const __m128i printing_end = _mm_set1_epi8(-33);
-    const __m128i to_controls = _mm_set1_epi8(120), controls_end = _mm_set1_epi8(-126);
-    const __m128i line_feed = _mm_set1_epi8('\n'), carriage_return = _mm_set1_epi8('\r');
 #pragma GCC unroll 5
     for (int k = 0; k < n; k += STRETCH) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        const __m128i printing =
-            _mm_andnot_si128(_mm_cmpeq_epi8(bytes, grave),
-                             _mm_cmplt_epi8(_mm_add_epi8(bytes, to_printing), printing_end));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(printing)) & 0xFFFF;
+        const ByteVector bytes = load_bytes(in + k);
+        const ByteVector printing = printing_bytes(bytes);
+        const Marks other = marks_of(printing) ^ ALL_MARKS;
         if (other == 0) {
-            store_codes(bytes, _mm_setzero_si128(), out + k);
+            store_codes(bytes, no_opaque(), out + k);
             continue;
         }
-        const int first = std::countr_zero(other);
+        const int first = std::countr_zero(other) / MARK_BITS;
         if (line_end(static_cast<unsigned char>(in[k + first]))) {
-            store_codes(bytes, _mm_setzero_si128(), out + k);
+            store_codes(bytes, no_opaque(), out + k);
             return k + first;
         }
-        const __m128i controls = _mm_cmplt_epi8(_mm_add_epi8(bytes, to_controls), controls_end);
-        const __m128i in_table = _mm_or_si128(printing, controls);
-        store_codes(bytes, _mm_andnot_si128(in_table, _mm_set1_epi8(0x20)), out + k);
-        const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return))));
-        if (ends != 0) return k + std::countr_zero(ends);
+        store_codes(bytes, opaque_bytes(bytes, printing), out + k);
+        const Marks ends = marks_of(line_end_bytes(bytes));
+        if (ends != 0) return k + std::countr_zero(ends) / MARK_BITS;
     }
     return -1;
 }
 #else
+// A machine without vector steps above maps its records in plain C++.
 inline int map_stretches(const char* in, int n, Code* out) {
     return map_to_line_end_plainly(in, n, out);
 }
